The print position test is meant to show that TDlgDruckPosition2 stores its offsets only after OK, but its check after Abbrechen is too weak. It cannot tell an offset that was never stored from a stored 0, and it cancels only while the settings are still empty. Make the test catch a cancel that writes zeros, and one that changes or drops offsets confirmed earlier, since those hold the user's printer calibration.

The test runs the dialog twice, first ending with BtnAbbrechen and then with BtnOK, and reads OffsetX and OffsetY back through the offset lambda. That lambda passes 0 as the default to ReadFloat, so a missing key reads as 0. After the cancel pass the expected value is also 0.0. The comment there says the offsets are still unstored, but the expectation cannot prove it, because the default and the expected value are the same number.

Suppose BtnAbbrechen wrote 0 for both keys. Under the present lines offset("OffsetX") gives 0.0 and the check passes. If the default is 99, a value no pass produces, the untouched settings give 99 while the wrongly written ones give 0, so the comparison with 99 fails as it should. I could ask Settings().ValueExists instead, but then each pass needs one check for presence and another for the value. A distinctive default keeps a single read and a single comparison per offset.

The second gap is the order of the passes. Cancel only ever runs on empty settings, so nothing shows what it does to offsets that a previous OK has stored, and that is the case that matters to someone who has already calibrated a printer. A third pass that cancels after the OK pass covers it. The default constructor of TDruckPositionData reads its values from the settings, so the dialog should open at -1.0 and 0.5. The same clicks then move it by another -1.0 and +0.5, and Position() reports -2.0 and 1.0. After BtnAbbrechen the settings must still hold -1.0 and 0.5. A cancel that saved would leave -2.0 and 1.0, a cancel that reset the offsets would leave 0, and one that removed the keys would make them read 99. Each of these differs from the expected pair.

With three passes, the expected values no longer follow from the ok flag alone, because the two cancel passes differ both in the reported position and in what the settings keep. I therefore put the passes into a small table holding the button, the position after the clicks and the offsets kept afterwards. Chaining more conditional expressions on ok would hide that each pass starts from what the previous one left. The passes have to stay in one test with one settings folder, since the third depends on the second. All values are multiples of one half, so exact comparison of the doubles remains safe.

The checks on lblHorizontal and lblVertikal stay as they are and also run in the third pass, where the position is a different one. The comment at the top of the file describes the expectation of empty settings as offsets of 0. That wording stops being right once a missing entry is told apart from a stored 0, so it has to speak of missing offset entries instead. Only the test changes; the dialog and the stored keys are untouched.

@@ -5,8 +5,8 @@
  * design-range dialog TQDDruckDlg and the position dialog TDlgDruckPosition2. The dialogs are
  * driven through their public widgets, with button clicks, set values and synthetic mouse events,
  * and checked through the Choices() or Position() they report. Tests that touch Settings() open a
- * ScopedSettingsFolder first, and their expectations that nothing is stored yet (NotAsked, offsets
- * of 0) rely on it.
+ * ScopedSettingsFolder first, and their expectations that nothing is stored yet (NotAsked, missing
+ * offset entries) rely on it.
  */
 #include "base/TLocalizer.h"
 #include "base/TQDRegIniFile.h"
@@ -318,13 +318,25 @@
     ScopedSettingsFolder folder;
     TLabelDocument doc;
     MakeSheet(doc, 1);
-    // Reads a stored offset and gives 0 when the key is missing, so an offset never written reads
-    // as 0.
+    // A missing key reads as this value, which no pass below produces, so an offset never written
+    // is told apart from a stored 0.
+    constexpr double missing = 99;
     auto offset = [](const char* key) {
-        return Settings().ReadFloat(QStringLiteral("Drucker"), QLatin1String(key), 0);
-    };
-    // The cancel pass runs first, while nothing is stored yet.
-    for (bool ok : {false, true}) {
+        return Settings().ReadFloat(QStringLiteral("Drucker"), QLatin1String(key), missing);
+    };
+    struct Pass {
+        bool ok;
+        double movedX, movedY; // the position reported after the clicks
+        double keptX, keptY;   // what the settings hold once the dialog is closed
+    };
+    // Each pass starts from the offsets the one before left in the settings: a cancel while nothing
+    // is stored, an OK, and a cancel that must leave the confirmed offsets alone.
+    const Pass passes[] = {
+        {false, -1.0, 0.5, missing, missing},
+        {true, -1.0, 0.5, -1.0, 0.5},
+        {false, -2.0, 1.0, -1.0, 0.5},
+    };
+    for (const Pass& pass : passes) {
         TDlgDruckPosition2 dialog(doc.Sheet());
         // Each arrow click moves by 0.5 mm. Three left and one right give -1.0 for X; two down and
         // one up give +0.5 for Y, so down counts as positive.
@@ -334,15 +346,15 @@
         dialog.BtnUnten->click();
         dialog.BtnOben->click();
         dialog.BtnRechts->click();
-        EXPECT_EQ(dialog.Position().OffsetX, -1.0);
-        EXPECT_EQ(dialog.Position().OffsetY, 0.5);
+        EXPECT_EQ(dialog.Position().OffsetX, pass.movedX);
+        EXPECT_EQ(dialog.Position().OffsetY, pass.movedY);
         EXPECT_EQ(dialog.lblHorizontal->text(), dialog.Position().HorizontalText());
         EXPECT_EQ(dialog.lblVertikal->text(), dialog.Position().VerticalText());
-        (ok ? dialog.BtnOK : dialog.BtnAbbrechen)->click();
-        // Only the OK pass writes the offsets to section Drucker. After Abbrechen they are still
-        // unstored and read 0.
-        EXPECT_EQ(offset("OffsetX"), ok ? -1.0 : 0.0);
-        EXPECT_EQ(offset("OffsetY"), ok ? 0.5 : 0.0);
+        (pass.ok ? dialog.BtnOK : dialog.BtnAbbrechen)->click();
+        // Only the OK pass writes the offsets to section Drucker. Abbrechen neither stores an offset
+        // nor touches one already stored.
+        EXPECT_EQ(offset("OffsetX"), pass.keptX);
+        EXPECT_EQ(offset("OffsetY"), pass.keptY);
     }
 }
 
